When CreateDatasheetsByObject or DatasheetCreateByType succeeds in the library but hands back an array the explorer cannot read, the call still answers true with an empty list. That is exactly how a cancelled dialog looks, so the person is never told that the answer was lost. An element that cannot be read is dropped just as silently, which shifts later identifiers against their statuses. Such answers should count as failures, with a message saying what could not be read, and leave the caller's lists untouched. A cancelled dialog must remain a success with no documents.

The cause is in Integers. It returns a std::vector<long> and nothing else, so it has one way to express two different outcomes. A null array, an array with more than one dimension, an array of another element type and an array whose bounds cannot be fetched all come out as an empty vector. The comment there even says that this is an empty result and not an error.

That would be harmless if an empty list had no meaning of its own, but it has one. The contract of the datasheet members is that a cancelled dialog is no failure: the call succeeds and documentIds stays empty. Both CreateDatasheetsByObject and DatasheetCreateByType assign the result of Integers directly and return true, so an answer in an unexpected shape is indistinguishable from a person pressing Cancel. Datasheets may well have been created at that point, and nobody learns of it.

Take a library that hands back a one-dimensional array of VT_I2 with the values 7 and 8. Under the present lines the type test fails, Integers returns an empty vector, documentIds becomes empty and DatasheetCreateByType answers true. With the new behaviour Integers answers false, the member records a failure whose line says that the document identifiers are not a list of 32-bit integers, and documentIds keeps what it held before.

The second weakness is in the loop. An element is pushed only when SafeArrayGetElement succeeds, and a failing one is skipped without a trace. Suppose the identifiers are 11, 12 and 13, the statuses are 0, 1 and 0, and the second identifier cannot be fetched. The present result is the list 11, 13 beside three statuses, so pairing by index gives 13 the status that belongs to 12. Such a failure should be rare once the type and bounds have been checked, but a partial list is worse than none here, so the first element that cannot be read makes the whole array unreadable.

I therefore let Integers answer a bool and fill a vector passed by reference. Guessing in the two members from ids.Get() being non-null while the vector is empty does not work, because a valid array without elements is also non-null and is a perfectly good way to say that nothing was created. Only Integers knows why it has no values, so it is the right place to make the distinction.

The null array must stay a success, since that is the most likely form of a cancelled dialog. I also want an array without elements to stay a success whatever its element type is. That is why the bounds are fetched before the type: with bounds 0 and -1 there is nothing to read, so the type cannot matter, and a library that returns an empty array of variants on Cancel does not suddenly produce an error message. The type check still comes before any element is fetched, because SafeArrayGetElement writes as many bytes as an element has and the target is a 32-bit LONG.

For the recording I reuse Unreadable, which already turns an answer that arrived but could not be parsed into the same form as a failed call. Its line speaks of XML, though, which would mislead for an array. Giving it a second parameter would change the class declaration, and that is more than this problem needs. The members are able to write m_failure themselves, so they call Unreadable first and then replace the line with one that names the part that was wrong. I extend the comment above Unreadable so that this use is expected there.

In CreateDatasheetsByObject both arrays are read into locals before either output is assigned. Otherwise readable identifiers followed by unreadable statuses would change documentIds and then answer false, which breaks the rule that a failed call leaves its outputs as they were. The cost is that readable identifiers are withheld when only the statuses are bad. I accept that, because without statuses the caller cannot tell which datasheets came out well, and the message says that it is the statuses that could not be read.

I do not turn a difference in length between the two lists into a failure. A null status array beside valid identifiers gives an empty status list today and still does, so the advice to compare the lengths before pairing stays in the comment. The command code takes the bool of both members into a variable called created; I expect it to show the last failure when that is false, as it does for other members, but this still has to be checked.

Tests with a fake service should pin down four cases: a null array and an empty array of variants both give true and an empty list; VT_I4 and VT_INT arrays give their values, also with a lower bound other than 0; a VT_I2 array with elements gives false, leaves a prefilled vector alone and puts the new line in LastFailure; and good identifiers with unreadable statuses give false with both vectors unchanged.

@@ -80,29 +80,37 @@
     return array;
 }
 
-// The values of a one-dimensional array of 32-bit integers a member handed
+// The failure line of the datasheet members for identifiers that Integers cannot read.
+const wchar_t kUnreadableIdentifiers[] = L"The document identifiers are not a list of 32-bit integers";
+
+// Reads the values of a one-dimensional array of 32-bit integers a member handed
 // back. Statuses are declared SAFEARRAY(int) and arrive as VT_I4 or VT_INT.
-std::vector<long> Integers(SAFEARRAY* array)
-{
-    std::vector<long> values;
+// False means that the array holds something else; `values` is then of no use.
+bool Integers(SAFEARRAY* array, std::vector<long>& values)
+{
+    values.clear();
+    // No array is a proper answer without values, as after a cancelled dialog.
+    if (!array) return true;
+    LONG lower = 0, upper = -1;
+    if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+        FAILED(SafeArrayGetUBound(array, 1, &upper))) {
+        return false;
+    }
+    // Without elements there is nothing to misread, so the element type does not matter.
+    if (upper < lower) return true;
+    // The type must be checked before elements are read, because SafeArrayGetElement writes as many
+    // bytes as an element has, and the target below is a 32-bit LONG.
     VARTYPE type = VT_EMPTY;
-    // These starting bounds describe an empty range.
-    LONG lower = 0, upper = -1;
-    // A null array, more than one dimension or another element type gives an empty result, not an
-    // error. The type must be checked before elements are read, because SafeArrayGetElement writes
-    // as many bytes as an element has, and the target below is a 32-bit LONG.
-    if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &type)) ||
-        (type != VT_I4 && type != VT_INT) || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
-        FAILED(SafeArrayGetUBound(array, 1, &upper))) {
-        return values;
-    }
+    if (FAILED(SafeArrayGetVartype(array, &type)) || (type != VT_I4 && type != VT_INT)) return false;
     // The upper bound is inclusive, so bounds 0 and 2 give three values. The lower bound is taken
     // from the array and need not be 0.
     for (LONG i = lower; i <= upper; ++i) {
         LONG value = 0;
-        if (SUCCEEDED(SafeArrayGetElement(array, &i, &value))) values.push_back(value);
-    }
-    return values;
+        // Leaving one element out would shift those after it against a parallel array.
+        if (FAILED(SafeArrayGetElement(array, &i, &value))) return false;
+        values.push_back(value);
+    }
+    return true;
 }
 
 } // namespace
@@ -147,7 +155,8 @@
 
 // Records an answer that arrived but could not be parsed in the same form as a failed call, so
 // both can be shown the same way. It always answers false, which lets a caller return its result
-// directly. The last member and its time stay as Run set them.
+// directly. The last member and its time stay as Run set them. The line it records speaks of XML,
+// so a member whose answer is an array puts its own line in its place afterwards.
 bool ExplorerServices::Unreadable(const wchar_t* member)
 {
     m_failure = CallFailure();
@@ -392,10 +401,22 @@
     if (!Run(L"CreateDatasheetsByObject", [&](ITQCExplorerServices* s) {
             return s->CreateDatasheetsByObject(m_workspace, objectId, ids.Out(), states.Out());
         })) return false;
-    // The two arrays are read independently, and one that Integers cannot read comes back empty.
+    // Both arrays are read into locals first, so that an unreadable one leaves both of the caller's
+    // vectors unchanged.
+    std::vector<long> readIds, readStatuses;
+    if (!Integers(ids.Get(), readIds)) {
+        Unreadable(L"CreateDatasheetsByObject");
+        m_failure.lines.assign(1, kUnreadableIdentifiers);
+        return false;
+    }
+    if (!Integers(states.Get(), readStatuses)) {
+        Unreadable(L"CreateDatasheetsByObject");
+        m_failure.lines.assign(1, L"The datasheet statuses are not a list of 32-bit integers");
+        return false;
+    }
     // Nothing here makes their lengths equal, so compare them before pairing entries by index.
-    documentIds = Integers(ids.Get());
-    statuses = Integers(states.Get());
+    documentIds = std::move(readIds);
+    statuses = std::move(readStatuses);
     return true;
 }
 
@@ -403,9 +424,15 @@
 {
     SafeArray ids;
     if (!Run(L"DatasheetCreateByType", [&](ITQCExplorerServices* s) { return s->DatasheetCreateByType(m_workspace, ids.Out()); })) return false;
+    std::vector<long> readIds;
+    if (!Integers(ids.Get(), readIds)) {
+        Unreadable(L"DatasheetCreateByType");
+        m_failure.lines.assign(1, kUnreadableIdentifiers);
+        return false;
+    }
     // Replaces what the vector held, and gives an empty one when the array is null. This member
     // hands back no statuses.
-    documentIds = Integers(ids.Get());
+    documentIds = std::move(readIds);
     return true;
 }
 
